The chapter tree test describes a scene move as carrying (from, to), but the signal carries a scene index and a direction. The one move it checks, ▼ on the first scene, gives 0 and 1 under either reading, so a wrong payload would pass. Please make the tests tell the two meanings apart, cover all four buttons on each of the three sample scenes, and correct the comment. An absent move, duplicate, delete, go-to or drag signal should also show up as an ordinary failed check, not as a read from an empty spy.

The scenes test clicks a few buttons on a list of three scenes and checks what the tree emits. Its comment says that a move carries (from, to). ChapterTree declares the signal as sceneMove(int index, int direction), while sceneDrag is the one declared with from and to. The comment therefore describes the wrong contract, and anyone who writes a handler from it will treat the second argument as a target position.

The check beside the comment cannot correct that misreading. The only enabled move button it clicks is button 1 on scene 0, and it expects QVariantList{0, 1}. Read as index and direction, this is scene 0 moving down by one. Read as from and to, it is scene 0 moving to position 1. Both readings give the same pair of integers, so the assertion holds for a correct tree and for one that emits target positions.

The middle scene separates them. For ▼ on scene 1, a tree that emits a direction gives (1, 1), and a tree that emits a target gives (1, 2). For ▲ on the same scene, the pairs are (1, -1) and (1, 0). The present lines click neither of these move buttons. On scene 1 they click only button 2, which is duplicate, so the ambiguity goes unnoticed.

There is a second weakness in the same assertions. After clicking ▼ on scene 0, the test calls move.first() directly, and it does the same with dup, del, go and drag after their actions. If the tree emits nothing, the spy is empty and first() reads an element that does not exist. In a debug build of Qt that is an assertion failure which aborts the whole executable, and otherwise it is undefined behaviour. In both cases the message about the missing signal is lost. A size comparison before each first() turns this into a normal QCOMPARE failure, and it also catches a signal that is emitted twice.

For the payload itself, I could add one more click on scene 1 to the existing test. That would resolve the ambiguity for one direction, but it would leave most scene and button combinations unchecked, and separate spies say nothing about signals arriving in the wrong order. I prefer a new test, sceneButtonsEmit, that clicks all four buttons on all three scenes and compares one recorded sequence. With three scenes this is twelve clicks, and the sequence shows at once which scene or button is wrong.

menuItemsEmit already contains the tool for this: a local lambda that builds a generic slot, which appends the signal's name and its arguments to a list. Copying that lambda into a second test would leave two versions to maintain. I move it into the helpers at the top of the file as recordInto, which takes the list by reference and returns the same kind of slot maker. In menuItemsEmit the name note stays, so its connect calls do not have to change, and the recorded entries have the same form as before.

The lifetime of the captured list needs a little care. recordInto receives seen as a reference parameter, and both lambdas capture it by reference, so they refer to the caller's list and not to something local to the helper. The list lives until the end of the test function, and all the clicks happen before that. This is the same arrangement that menuItemsEmit relies on today.

The three sample scenes are also needed twice now, so I put them into a sampleScenes helper next to the sample work document. The headers and the indices 0 to 2 stay as they are, including the middle scene that has only the bare mark. The existing scenes test still begins without scenes, checks the hint and the add row, and only then hands the list in, so that part of its coverage is untouched.

The new test prepares the tree in the same order as the existing one: script mode, a1 as the current chapter, the window exposed, then the scenes set. The row rectangles are looked up only after that, and each is checked to be non-null before its buttons are used. Without that check, a missing row would produce clicks at meaningless coordinates, and the resulting sequence would be hard to interpret. Looking up the rectangle once per scene is enough, because the tree never applies an action itself and the scene list stays the same between clicks.

The expected sequence has ten entries. Scene 0 gives a move of (0, 1), then a duplicate and a delete, because its ▲ is disabled. Scene 1 gives moves of (1, -1) and (1, 1), then a duplicate and a delete. Scene 2 gives a move of (2, -1), then a duplicate and a delete, because its ▼ is disabled. Go-to and drag are recorded too but have no entry in the expected list, so a button click that also counts as a click on the row, or as a drag, fails the comparison.

The value -1 for ▲ is the one expectation that the present scene checks do not state. It follows from the parameter name direction, from the 1 already expected for ▼, and from moveChapter and volumeMove, which use the same parameter name. The canvas probably emits it in its mouse handling, and this is worth confirming there when the test is run. If it turned out to emit a target position instead, the new test would expose exactly the confusion that the old comment invites.

I leave every existing assertion in place. The short scenes test still pins the disabled buttons, the go-to from the row body and the drag from row 0 to row 2, now with counts in front. The drag check keeps expecting (0, 2), since from and to really is the meaning of sceneDrag. The corrected comment describes a move as (index, direction), so the two signals are no longer described in the same terms.

@@ -41,6 +41,14 @@
   return doc;
 }
 
+// Three scenes, the middle one with a bare scene mark, indexed 0 to 2 by their list order.
+QList<editor::SceneInfo> sampleScenes() {
+  QList<editor::SceneInfo> list;
+  for (const char* h : {"△ 夜　外　码头", "△", "△ 日　内　客厅"})
+    list << editor::SceneInfo{int(list.size()), QString::fromUtf8(h), 1};
+  return list;
+}
+
 // Shows a 300 × 800 tree. centerOf takes x as 40 px left of the row's half width measured from x
 // 0, and y at the row's centre, so it assumes rows start at the canvas's left edge.
 struct Shown {
@@ -62,6 +70,16 @@
   QStringList out;
   for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("—") : a->text());
   return out;
+}
+
+// Returns a maker of generic slots. Each slot appends the name it was made with, followed by the
+// signal's arguments, whatever their number, to seen, which has to outlive the emissions.
+auto recordInto(QList<QVariantList>& seen) {
+  return [&seen](const char* name) {
+    return [&seen, name](auto... args) {
+      seen << QVariantList{QString::fromLatin1(name), QVariant::fromValue(args)...};
+    };
+  };
 }
 
 // First action whose text matches exactly, or nullptr.
@@ -196,13 +214,7 @@
     ChapterTree tree;
     tree.loadWork(sampleDoc(), false);
     QList<QVariantList> seen;
-    // Builds a generic slot that records the signal's name followed by its arguments, whatever
-    // their number.
-    auto note = [&seen](const char* name) {
-      return [&seen, name](auto... args) {
-        seen << QVariantList{QString::fromLatin1(name), QVariant::fromValue(args)...};
-      };
-    };
+    auto note = recordInto(seen);
     connect(&tree, &ChapterTree::createChapter, this, note("create"));
     connect(&tree, &ChapterTree::volumeMove, this, note("volume-move"));
     connect(&tree, &ChapterTree::deleteVolume, this, note("delete-volume"));
@@ -321,11 +333,7 @@
     QTest::mouseClick(s.canvas(), Qt::LeftButton, {}, s.centerOf(Kind::AddScene, {}));
     QCOMPARE(add.size(), 1);
 
-    QList<editor::SceneInfo> list;
-    // Three scenes, one of them with a bare scene mark, indexed 0 to 2 by their list order.
-    for (const char* h : {"△ 夜　外　码头", "△", "△ 日　内　客厅"})
-      list << editor::SceneInfo{int(list.size()), QString::fromUtf8(h), 1};
-    s.tree.setScenes(list);
+    s.tree.setScenes(sampleScenes());
     QVERIFY(s.canvas()->rowRect(Kind::NoScenes, {}).isNull());
     QSignalSpy go(&s.tree, &ChapterTree::sceneGoto);
     QSignalSpy move(&s.tree, &ChapterTree::sceneMove);
@@ -336,25 +344,60 @@
     auto button = [&](int i, int b) { return s.canvas()->sceneButtonRect(row(i), b).center(); };
 
     // Scene buttons 0 to 3 are up, down, duplicate and delete. Up on the first scene and down on
-    // the last emit nothing, and a move carries (from, to).
+    // the last emit nothing, and a move carries (index, direction).
     QTest::mouseClick(s.canvas(), Qt::LeftButton, {}, button(0, 0));  // ▲ on the first: disabled
     QTest::mouseClick(s.canvas(), Qt::LeftButton, {}, button(2, 1));  // ▼ on the last: disabled
     QCOMPARE(move.size(), 0);
     QTest::mouseClick(s.canvas(), Qt::LeftButton, {}, button(0, 1));
+    QCOMPARE(move.size(), 1);
     QCOMPARE(move.first(), (QVariantList{0, 1}));
     QTest::mouseClick(s.canvas(), Qt::LeftButton, {}, button(1, 2));
+    QCOMPARE(dup.size(), 1);
     QCOMPARE(dup.first(), QVariantList{1});
     QTest::mouseClick(s.canvas(), Qt::LeftButton, {}, button(2, 3));
+    QCOMPARE(del.size(), 1);
     QCOMPARE(del.first(), QVariantList{2});
 
     // A click on the row body at x 60 goes to that scene. Pressing on row 0 and releasing on row 2
     // is a drag (0, 2) and adds no go-to.
     QTest::mouseClick(s.canvas(), Qt::LeftButton, {}, QPoint(60, row(1).center().y()));
+    QCOMPARE(go.size(), 1);
     QCOMPARE(go.first(), QVariantList{1});
     QTest::mousePress(s.canvas(), Qt::LeftButton, {}, QPoint(60, row(0).center().y()));
     QTest::mouseRelease(s.canvas(), Qt::LeftButton, {}, QPoint(60, row(2).center().y()));
+    QCOMPARE(drag.size(), 1);
     QCOMPARE(drag.first(), (QVariantList{0, 2}));
     QCOMPARE(go.size(), 1);
+  }
+
+  // Clicks all four buttons of every scene, in order, and compares the whole sequence.
+  void sceneButtonsEmit() {
+    Shown s(sampleDoc(), true);
+    s.tree.setCurrentId(QStringLiteral("a1"));
+    QVERIFY(QTest::qWaitForWindowExposed(&s.tree));
+    s.tree.setScenes(sampleScenes());
+    QList<QVariantList> seen;
+    auto note = recordInto(seen);
+    connect(&s.tree, &ChapterTree::sceneGoto, this, note("goto"));
+    connect(&s.tree, &ChapterTree::sceneMove, this, note("move"));
+    connect(&s.tree, &ChapterTree::sceneDup, this, note("dup"));
+    connect(&s.tree, &ChapterTree::sceneDel, this, note("del"));
+    connect(&s.tree, &ChapterTree::sceneDrag, this, note("drag"));
+    for (int scene = 0; scene < 3; ++scene) {
+      const QRect row = s.canvas()->rowRect(Kind::Scene, {}, scene);
+      QVERIFY(!row.isNull());
+      for (int button = 0; button < 4; ++button) {
+        const QPoint at = s.canvas()->sceneButtonRect(row, button).center();
+        QTest::mouseClick(s.canvas(), Qt::LeftButton, {}, at);
+      }
+    }
+    // A move carries -1 for up and 1 for down, not the target position: only the scenes after the
+    // first can tell the two apart. No button click counts as a go-to or a drag.
+    const QList<QVariantList> expected{{"move", 0, 1},  {"dup", 0},     {"del", 0},
+                                       {"move", 1, -1}, {"move", 1, 1}, {"dup", 1},
+                                       {"del", 1},      {"move", 2, -1}, {"dup", 2},
+                                       {"del", 2}};
+    QCOMPARE(seen, expected);
   }
 
   // Only the rows near the visible range are looked at, however long the book.
